The explorer tests open box mode with one box, or with none at all, although the explorer accepts several boxes and a choice of which one comes first. An explorer that always queried the first box would still pass. Please cover box mode with two boxes: switching between them, refreshing the selected one, starting on the second, recovering when one box fails to list, and downloading from the second. The existing one-box tests must keep working unchanged. This matters because a mix-up between boxes would give the user the wrong detections.

OpenBoxes is the fixture's way into box mode, and it builds the source from exactly one ExplorerBox. It wraps the given files in a lister, labels the box with BoxEntryText(1, ...), opens the explorer and settles it. A test that goes through it therefore has one entry at index 0, and nothing to switch to.

That leaves a real hole. BoxFilesSource::ForBoxes takes a vector of boxes and a firstEntry argument, and the explorer has SelectEntry, so choosing between boxes is part of its job. If the explorer called the lister at index 0 whatever the selection was, a test built on OpenBoxes could not tell, because index 0 is the only correct answer there.

The cause sits in the helper rather than in the individual tests. OpenBoxes does two jobs at once: it makes a lister out of files or an error text, and it opens an explorer over that lister. I want these apart, so that a test can make two listers and hand both over. ListerOf takes the first job and OpenListers the second.

OpenBoxes itself stays, with the same parameters and the same default for error, and becomes a call to the other two. OpenListers numbers the boxes from 1 and derives the last digit of the port in the description from that number. A single box therefore still gets number 1 and a description ending in 3601, exactly the label the present code builds. Existing callers have nothing to change.

I considered adding a vector of file vectors to OpenBoxes instead. It would get awkward quickly: each box needs its own optional error, and the file records are held by unique_ptr, so nested brace lists of them do not compile. A vector of BoxFileLister avoids both problems, since std::function is copyable and the files sit behind a shared_ptr. OneFileLister covers the common case of a box with a single file.

The lister body keeps its behaviour. It still pushes fresh copies of the files at each call, and this matters more with two boxes: going back to a box, or refreshing it, queries the same lister a second time. If the records were moved out on the first call, the second listing would come back empty and the test would blame the explorer for a fault of the fixture.

The first new test counts how often each box is asked. After opening, the counts are 1 for the first box and 0 for the second, and the list shows file 1001. After SelectEntry(1) they are 1 and 1, and the list shows file 7. After Refresh they are 1 and 2. An explorer stuck on index 0 would reach 2 and 0 at the second step and still show file 1001.

The counting matters as well as the text. An explorer that queried both boxes and displayed the right one would pass a check on the lines alone, yet the user would wait for a box that was not selected. An exact count of 1 after opening is reasonable, because the failed-listing test already expects exactly one alert after opening, which means one listing. The counters are incremented on the worker thread, but the test reads them only once the explorer has settled, when the outcome has already come back through the loop.

The same test copies the URL after selecting line 0 of the second box. The clipboard must then hold the address ending in /b. This pins down that the records behind the lines are replaced along with the displayed text, since a stale record would give the address ending in /a while the list looked correct.

The failing-box test starts on a box whose lister returns an error, so the list is one disabled line with the reason. Selecting the second box must bring back an enabled list, and selecting its line must offer Download. Going back to the failing box must disable the list and withdraw Download again, even though a line was selected a moment before.

For the alert I compare with the count taken just before returning to the failing box, and expect one more. The failed-listing test already establishes that a failed listing sounds one alert. Taking a difference keeps the new check to that rule, without also asserting whether the successful listing in between makes any sound.

Starting on the second box uses the firstEntry argument with the value 1. The test checks the index given to the view, the index the explorer reports and the file shown, because a combo pointing at one box while the list shows another is precisely the confusion to rule out. It then selects entry 0, to show that the box placed before the starting one is still reachable.

The download test gives both boxes a file with the same number, 12, since nothing prevents two boxes from numbering their files alike. Only the second box's address is served, and its device id is 32 instead of the default 31. The output line must end in 32 and the server must have received the request for the passings file. With equal file numbers the name TX_12.txt proves nothing about the source, so the request line and the device field carry the proof.

I keep two boxes rather than the four that BoxEntryText allows for. Two are enough to tell the selected box from the others, and more would only lengthen each test. The opening comment of the tests gains a mention of one or several boxes, since that is now part of what they cover. The explorer itself needs no change: its interface already promises this behaviour, and the new cases hold it to that promise.

@@ -1,4 +1,5 @@
-// The box files explorer's rules in both modes: listing lines, buttons, the download
+// The box files explorer's rules in both modes (one or several boxes, or the cloud's
+// devices): listing lines, the choice of the entry, buttons, the download
 // into TX_<id>.txt (17 fields per line), its messages, and cancelling a request.
 #include <sys/stat.h>
 
@@ -38,13 +39,12 @@
         loop.pumpUntil([&] { return !explorer.Busy() || std::chrono::steady_clock::now() > limit; });
     }
 
-    // Box mode over one box whose lister returns `files` (or fails with `error`).
-    std::unique_ptr<BoxFilesExplorer> OpenBoxes(std::vector<std::unique_ptr<CDetectionFile>> files,
-                                                std::string error = {}) {
+    // A box's lister that returns `files` (or fails with `error`).
+    static BoxFileLister ListerOf(std::vector<std::unique_ptr<CDetectionFile>> files, std::string error = {}) {
         // The files sit behind a shared_ptr captured by the lister. Each call pushes fresh copies,
         // so every Refresh lists the same files again.
         auto shared = std::make_shared<std::vector<std::unique_ptr<CDetectionFile>>>(std::move(files));
-        BoxFileLister lister = [shared, error](std::vector<std::unique_ptr<CDetectionFile>>& out, std::string& why) {
+        return [shared, error](std::vector<std::unique_ptr<CDetectionFile>>& out, std::string& why) {
             // A non-empty `error` makes the lister fail with -1 and give that reason.
             if (!error.empty()) {
                 why = error;
@@ -53,11 +53,31 @@
             for (auto& file : *shared) out.push_back(std::make_unique<CDetectionFile>(*file));
             return 0;
         };
-        auto explorer = std::make_unique<BoxFilesExplorer>(
-            BoxFilesSource::ForBoxes({{BoxEntryText(1, "127.0.0.1:3601"), lister}}), loop, view, CloudConnection{});
+    }
+    static BoxFileLister OneFileLister(std::unique_ptr<CDetectionFile> file) {
+        std::vector<std::unique_ptr<CDetectionFile>> files;
+        files.push_back(std::move(file));
+        return ListerOf(std::move(files));
+    }
+
+    // Box mode over one box per lister, numbered from 1, with the entry `firstEntry` listed.
+    std::unique_ptr<BoxFilesExplorer> OpenListers(const std::vector<BoxFileLister>& listers, int firstEntry = 0) {
+        std::vector<ExplorerBox> boxes;
+        for (const auto& lister : listers) {
+            const int number = static_cast<int>(boxes.size()) + 1;
+            boxes.push_back({BoxEntryText(number, "127.0.0.1:360" + std::to_string(number)), lister});
+        }
+        auto explorer = std::make_unique<BoxFilesExplorer>(BoxFilesSource::ForBoxes(std::move(boxes), firstEntry), loop,
+                                                           view, CloudConnection{});
         explorer->Open();
         Settle(*explorer);
         return explorer;
+    }
+
+    // Box mode over one box whose lister returns `files` (or fails with `error`).
+    std::unique_ptr<BoxFilesExplorer> OpenBoxes(std::vector<std::unique_ptr<CDetectionFile>> files,
+                                                std::string error = {}) {
+        return OpenListers({ListerOf(std::move(files), std::move(error))});
     }
 
     std::vector<std::string> FileLines(const std::string& path) {
@@ -121,6 +141,40 @@
     EXPECT_FALSE(view.buttons.download);
 }
 
+TEST_F(ExplorerTest, OnlyTheSelectedBoxIsAskedForItsFiles) {
+    // The listers count on the worker thread; the counts are read only once the explorer is idle.
+    int askedFirst = 0, askedSecond = 0;
+    const auto counted = [](BoxFileLister lister, int& asked) -> BoxFileLister {
+        return [lister, &asked](std::vector<std::unique_ptr<CDetectionFile>>& files, std::string& error) {
+            ++asked;
+            return lister(files, error);
+        };
+    };
+    auto explorer = OpenListers({counted(OneFileLister(BoxFile("1001", 1520, "http://127.0.0.1:1/a")), askedFirst),
+                                 counted(OneFileLister(BoxFile("7", 87, "http://127.0.0.1:1/b")), askedSecond)});
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"Boîtier 1 127.0.0.1:3601", "Boîtier 2 127.0.0.1:3602"}));
+    EXPECT_EQ(view.selectedEntry, 0);
+    EXPECT_EQ(view.lines, std::vector<std::string>{" 1001: \t Detections: 1520\t 01/05/2024\t closed"});
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedSecond, 0);
+
+    explorer->SelectEntry(1);
+    Settle(*explorer);
+    EXPECT_EQ(view.lines, std::vector<std::string>{" 7  : \t Detections: 87\t 01/05/2024\t closed"});
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedSecond, 1);
+    // The records behind the lines are those of the second box too.
+    explorer->SelectLine(0);
+    explorer->CopyUrl();
+    EXPECT_EQ(view.clipboard, "http://127.0.0.1:1/b");
+
+    // Refresh stays with the selected box.
+    explorer->Refresh();
+    Settle(*explorer);
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedSecond, 2);
+}
+
 TEST_F(ExplorerTest, AFailedListingShowsWhyAndSoundsTheAlert) {
     auto explorer = OpenBoxes({}, "Error reading box response");
     ASSERT_EQ(view.lines.size(), 1u);
@@ -137,6 +191,30 @@
     EXPECT_FALSE(view.buttons.download);
 }
 
+TEST_F(ExplorerTest, ABoxThatFailsLeavesTheOtherOneUsable) {
+    const std::vector<std::string> failure{"Cannot connect to Tarvex box: Error reading box response"};
+    auto explorer = OpenListers({ListerOf({}, "Error reading box response"),
+                                 OneFileLister(BoxFile("7", 87, "http://127.0.0.1:1/b"))});
+    EXPECT_EQ(view.lines, failure);
+    EXPECT_FALSE(view.listEnabled);
+
+    explorer->SelectEntry(1);
+    Settle(*explorer);
+    EXPECT_EQ(view.lines, std::vector<std::string>{" 7  : \t Detections: 87\t 01/05/2024\t closed"});
+    EXPECT_TRUE(view.listEnabled);
+    explorer->SelectLine(0);
+    EXPECT_TRUE(view.buttons.download);
+
+    // Back on the failing box, the line selected on the other one no longer offers Download.
+    const int alerts = view.alerts;
+    explorer->SelectEntry(0);
+    Settle(*explorer);
+    EXPECT_EQ(view.lines, failure);
+    EXPECT_FALSE(view.listEnabled);
+    EXPECT_FALSE(view.buttons.download);
+    EXPECT_EQ(view.alerts, alerts + 1);
+}
+
 TEST_F(ExplorerTest, WithoutBoxesOnlyCopyUrlIsOffered) {
     BoxFilesExplorer explorer(BoxFilesSource::ForBoxes({}), loop, view, CloudConnection{});
     explorer.Open();
@@ -147,6 +225,20 @@
     explorer.Cancel();
     EXPECT_EQ(view.closed, 0);
     EXPECT_EQ(explorer.OutputPath(), "");
+}
+
+TEST_F(ExplorerTest, TheBoxGivenAsFirstEntryIsListedFirst) {
+    auto explorer = OpenListers({OneFileLister(BoxFile("1001", 1520, "http://127.0.0.1:1/a")),
+                                 OneFileLister(BoxFile("7", 87, "http://127.0.0.1:1/b"))},
+                                1);
+    EXPECT_EQ(view.selectedEntry, 1);
+    EXPECT_EQ(explorer->SelectedEntry(), 1);
+    EXPECT_EQ(view.lines, std::vector<std::string>{" 7  : \t Detections: 87\t 01/05/2024\t closed"});
+    // The box before it can still be chosen.
+    explorer->SelectEntry(0);
+    Settle(*explorer);
+    EXPECT_EQ(explorer->SelectedEntry(), 0);
+    EXPECT_EQ(view.lines, std::vector<std::string>{" 1001: \t Detections: 1520\t 01/05/2024\t closed"});
 }
 
 TEST_F(ExplorerTest, CloudModeDownloadsThreeDetectionsAsSeventeenFieldLines) {
@@ -233,6 +325,24 @@
         EXPECT_EQ(FileLines(folder / "TX_12.txt"),
                   std::vector<std::string>{"0;2001;2024-05-01;10:00:00.000;;;;;;;;;;;;;31"});
     }
+}
+
+TEST_F(ExplorerTest, ADownloadComesFromTheSelectedBox) {
+    OneShotHttpServer box(R"([{"TranspCode": "2001", "Time": "2024-05-01T08:00:00Z"}])");
+    // Both boxes hold a file 12, so only the request and the device id tell them apart.
+    auto explorer = OpenListers({OneFileLister(BoxFile("12", 1, "http://127.0.0.1:1/never")),
+                                 OneFileLister(BoxFile("12", 1, box.Url("/media/passings_12.txt"), "32"))});
+    explorer->SelectEntry(1);
+    Settle(*explorer);
+    explorer->SelectLine(0);
+    explorer->Download(folder.Path());
+    WaitIdle(*explorer);
+    EXPECT_EQ(box.RequestLine(), "GET /media/passings_12.txt HTTP/1.1");
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().text, "Download done (< 1 kB)");
+    EXPECT_EQ(explorer->OutputPath(), folder / "TX_12.txt");
+    EXPECT_EQ(FileLines(folder / "TX_12.txt"),
+              std::vector<std::string>{"0;2001;2024-05-01;10:00:00.000;;;;;;;;;;;;;32"});
 }
 
 TEST_F(ExplorerTest, UnreadableTimesAreLeftOutAndFieldsCannotBeSplit) {
